The synchronisation configuration dialog says nothing when the chosen way of exchange is incomplete. A test button is merely greyed out for an empty field, and an address like "http://", a port of 0, a login without a user name or an active proxy without a server pass without a word. The window should show, live, what the selected way still lacks or contradicts, and a click on such a notice should lead to the control concerned. For a stored mode that has no run, it should say so. The notice only informs: "Ok", the tests and the stored values stay as they are.

The dialog judges its input in two places today, both in UpdatePanels. btnCheckConnection is enabled when memCS is not empty, and btnCheckConnectionWebserver is enabled when edWebServerURL is not empty. Everything else the user can get wrong passes in silence, and even these two cases show only as a grey button without a reason. The user learns of a gap from a failing connection test, or later from a failing synchronisation.

The cause is that the dialog has no notion of an incomplete configuration. It knows whether a text is empty, but it does not know which values belong together. A user name matters only while chkbxWebserverUseLogin is checked, and a proxy server matters only while chkbxProxyActive is checked. I want one place that knows these relations and one line in the window that reports them.

I put the rules into small free functions that read the form's public controls and return a list of TOpenPoint entries. Each entry holds a sentence and the control that settles it. ShowOpenPoints turns the list into a label below the panels and hides the label when the list is empty. Since the form's declaration has no member for such a label, the function finds it by object name, and the constructor gives it that name.

The alternative is a check on "Ok" that keeps the window open until everything is filled in. I decide against it. An account may well be set up in steps, for example with the address today and the login tomorrow, and a refusal would change what "Ok" does for everyone who relies on it. A message box would also interrupt, while a line in the window is simply there as long as it applies. So the hint never blocks anything and never writes to xts.

For the database mode, an empty memCS is the obvious gap. A string can also name a part and leave it empty, as in "Server=localhost;Port=3306;Database=;". Today that string is not empty, so the test button is enabled and nothing else is said. With the new rules the hint reads "Die Datenbankverbindung nennt keine Datenbank." I split the string with TStringList, using a strict semicolon as delimiter, because that class already handles names and values. Its name lookup probably ignores case, as in Delphi, and that is worth a quick check.

A part that is absent is deliberately no gap. A connection to a database file has no server at all, and a string that refers to an ODBC data source can take server and database from there. Only a part that is written down and left empty counts. The point leads to btnCSWizard, because the connection string is built by the wizard and not typed.

For the web server I judge the address in its normalised form, the one produced by NormalizedWebserverURL. A user who types "server" without a scheme therefore sees no complaint, while a field holding only blanks counts as empty. If the normalised text yields no host in QUrl, the hint says that the address is not valid. Take "http://" with port 8090, the login switched on and no user name. Today the field is not empty, so the test button is enabled and that is all. With the new lines the user reads that the Server-URL is not a valid address and that the user name for the login is missing.

The port needs some care, because it can appear both in its own field and inside the address. A value of 0 is reported unless the address names a port itself. If both name one and they differ, as with "http://server:8080" next to 8090, the hint says that the two disagree. How the web client combines the two values still has to be checked, so the sentence only states the contradiction and does not claim which one wins. I leave an empty password alone, since an account without one is conceivable.

The proxy rules apply only while the proxy is switched on. An empty server name and a port of 0 are then reported separately, so the user sees both at once. With the box off, leftovers in these fields do not matter and the hint stays quiet about them.

Directory, FTP and e-mail have no run of their own. TKLSync offers DoSyncDatabase and DoSyncWebserver, and nothing comparable for the other three. Checking their fields would suggest that filling them helps. The hint therefore says that this way is not synchronised and asks for one of the two that work, with the database button as the target of the click.

The hint has to follow the input. UpdatePanels calls ShowOpenPoints before its test of xts and noevents, so the line is also right while the fields are being filled and in a window without xts. The ports, the login name, the proxy server and the two check boxes have no connection to UpdatePanels, so they get their own. These call ShowOpenPoints directly and not UpdatePanels, because UpdatePanels also stores the mode in xts and a changed port has no business doing that. For the check boxes I use toggled, so that a box set by code refreshes the line too.

Each sentence is a link whose target is the object name of its control. I connect linkActivated as a queued connection. Moving the focus makes the field that was left store its content, which can normalise the address and so rewrite the label. Doing that while the label is still handling its own mouse click is asking for trouble. The sentences are fixed texts, so no user input ends up in rich text.

Two comments become inaccurate and need mending. One says that the compression and proxy boxes have no handler of their own. The proxy box now has one, although it still stores nothing, so the comment should speak of storing. The other one describes the work of UpdatePanels and should mention the hint line. The summary at the top of the source deserves a sentence as well, so that nobody mistakes the hint for a condition of "Ok".

A test should set the controls and read the label found by its object name. The useful cases are an empty connection string, a string with "Database=" left empty and one without any server part, which must give no point. For the web server they are "http://", a plain "server" with port 8090, a port of 0 with and without a port in the address, and the login and proxy boxes switched on and off with empty fields. It should also confirm that the label is hidden once nothing is open, and that changing a port does not alter SyncMode. Finally, closing with "Ok" while points are open must still store the values as before.

@@ -5,7 +5,8 @@
  * first showing copies the settings into FSaved before filling the fields, and done() either takes
  * over the final field contents or writes the copy back. Two flags guard the handlers: noevents
  * while the fields are being filled, FClosed once the outcome is decided. Without xts the window
- * still opens, but loads and stores nothing.
+ * still opens, but loads and stores nothing. A hint line below the panels tells what the chosen way
+ * of exchange still lacks; it only informs and never keeps the window open.
  */
 #include "sync/FormSyncConfig.h"
 
@@ -31,9 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kl {
 
@@ -73,6 +77,111 @@
         return false;
     }
 };
+
+// The object name of the hint line below the panels. ShowOpenPoints looks the label up by it, as
+// the form has no member for it.
+const char* const sHintName = "laOpenPoints";
+
+// One thing the chosen way of exchange still lacks: the control that settles it and the sentence
+// for the user. The sentences are fixed texts without any input of the user, so they go into rich
+// text as they are.
+struct TOpenPoint {
+    QWidget* Field;
+    QString Text;
+};
+using TOpenPoints = std::vector<TOpenPoint>;
+
+// True for a part such as "Database=" that the connection string names but leaves empty. An absent
+// part is no gap: a database file has no server, and an ODBC data source can bring its own.
+bool NamedButEmpty(const TStringList& Parts, const QString& Key)
+{
+    const int I = Parts.IndexOfName(Key);
+    return I >= 0 && Parts.ValueFromIndex(I).trimmed().isEmpty();
+}
+
+// The string is built by the wizard and not typed, so every point leads to the wizard's button.
+void AddDatabasePoints(const TfrmSyncConfig& W, TOpenPoints& Points)
+{
+    const QString CS = W.memCS->toPlainText();
+    if (CS.isEmpty()) {
+        Points.push_back({W.btnCSWizard, QStringLiteral("Es ist noch keine Datenbankverbindung angegeben.")});
+        return;
+    }
+    TStringList Parts;
+    Parts.Delimiter = u';';
+    // Without this, blanks would separate parts as well and tear "User ID" apart.
+    Parts.StrictDelimiter = true;
+    Parts.SetDelimitedText(CS);
+    if (NamedButEmpty(Parts, QStringLiteral("Server")))
+        Points.push_back({W.btnCSWizard, QStringLiteral("Die Datenbankverbindung nennt keinen Server.")});
+    if (NamedButEmpty(Parts, QStringLiteral("Database")))
+        Points.push_back({W.btnCSWizard, QStringLiteral("Die Datenbankverbindung nennt keine Datenbank.")});
+}
+
+void AddWebserverPoints(const TfrmSyncConfig& W, TOpenPoints& Points)
+{
+    // Judged in the form in which it will be stored, so a name typed without "http://" is complete
+    // and a field of blanks is empty.
+    const QString Url = NormalizedWebserverURL(W.edWebServerURL->text());
+    const QUrl Address(Url);
+    if (Url.isEmpty())
+        Points.push_back({W.edWebServerURL, QStringLiteral("Die Server-URL fehlt.")});
+    else if (Address.host().isEmpty())
+        Points.push_back({W.edWebServerURL, QStringLiteral("Die Server-URL ist keine gültige Adresse.")});
+
+    // The address can name a port too; QUrl gives -1 when it does not.
+    const int Port = W.edWebserverPort->value();
+    if (Port == 0 && Address.port() < 0)
+        Points.push_back({W.edWebserverPort, QStringLiteral("Der Port des Webservers steht auf 0.")});
+    else if (Port != 0 && Address.port() >= 0 && Address.port() != Port)
+        Points.push_back({W.edWebserverPort, QStringLiteral("Die Server-URL nennt einen anderen Port als das Feld „Port“.")});
+
+    // An empty password is not reported, since an account may have none.
+    if (W.chkbxWebserverUseLogin->isChecked() && W.edWebServerUsername->text().trimmed().isEmpty())
+        Points.push_back({W.edWebServerUsername, QStringLiteral("Für das Webserverlogin fehlt der Benutzername.")});
+}
+
+// What stands in the proxy fields matters only while the proxy is switched on.
+void AddProxyPoints(const TfrmSyncConfig& W, TOpenPoints& Points)
+{
+    if (!W.chkbxProxyActive->isChecked())
+        return;
+    if (W.edProxyServer->text().trimmed().isEmpty())
+        Points.push_back({W.edProxyServer, QStringLiteral("Der Proxy ist eingeschaltet, aber es ist kein Proxyserver angegeben.")});
+    if (W.edProxyPort->value() == 0)
+        Points.push_back({W.edProxyPort, QStringLiteral("Der Port des Proxyservers steht auf 0.")});
+}
+
+// The open points of the checked way only, in the order of its fields.
+TOpenPoints OpenPoints(const TfrmSyncConfig& W)
+{
+    TOpenPoints Points;
+    if (W.rbDatabase->isChecked()) {
+        AddDatabasePoints(W, Points);
+    } else if (W.rbWebserver->isChecked()) {
+        AddWebserverPoints(W, Points);
+        AddProxyPoints(W, Points);
+    } else {
+        // Directory, FTP and e-mail have no run, so filling in their fields would not help.
+        Points.push_back({W.rbDatabase, QStringLiteral("Über den gewählten Weg wird nicht synchronisiert. "
+                                                       "Bitte „Datenbank“ oder „Internet (Webserver)“ wählen.")});
+    }
+    return Points;
+}
+
+// Brings the hint line up to date, one link per open point; without any the line is hidden. Reads
+// the controls only and leaves xts alone, so it may run at any time.
+void ShowOpenPoints(const TfrmSyncConfig& W)
+{
+    QStringList Lines;
+    for (const TOpenPoint& P : OpenPoints(W))
+        Lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(P.Field->objectName(), P.Text);
+    if (!Lines.isEmpty())
+        Lines.prepend(QStringLiteral("Noch offen:"));
+    auto* Hint = W.findChild<QLabel*>(QLatin1String(sHintName));
+    Hint->setText(Lines.join(QStringLiteral("<br>")));
+    Hint->setVisible(!Lines.isEmpty());
+}
 
 // The wizard's start for an empty field: a MariaDB server of the firm.
 const QString sDefaultServerCS =
@@ -215,6 +324,12 @@
     MailLayout->addRow(QStringLiteral("E-Mail-Adresse"), Named(new QLineEdit, "edEmail"));
     for (QWidget* P : {paDirectory, paFTP, paEmail})
         Ex->addWidget(P);
+    // Below all panels, because it speaks for whichever of them is shown.
+    auto* Hint = Named(new QLabel, sHintName);
+    Hint->setTextFormat(Qt::RichText);
+    Hint->setWordWrap(true);
+    Hint->setToolTip(QStringLiteral("Ein Klick führt zum betroffenen Feld"));
+    Ex->addWidget(Hint);
     InsertIntoMain(gbExchange, 1);
 
     // --- events
@@ -225,13 +340,22 @@
     QObject::connect(memCS, &QPlainTextEdit::textChanged, this, [this] { UpdatePanels(); });
     QObject::connect(edWebServerURL, &QLineEdit::textChanged, this, [this] { UpdatePanels(); });
     QObject::connect(edFTPPath, &QLineEdit::textChanged, this, [this] { UpdatePanels(); });
+    // These values change neither panels nor test buttons, only the hint line. They do not go
+    // through UpdatePanels, which would also store the mode in xts. toggled and not clicked, so
+    // that a box set by code counts as well.
+    for (QSpinBox* S : {edWebserverPort, edProxyPort})
+        QObject::connect(S, &QSpinBox::valueChanged, this, [this] { ShowOpenPoints(*this); });
+    for (QLineEdit* E : {edWebServerUsername, edProxyServer})
+        QObject::connect(E, &QLineEdit::textChanged, this, [this] { ShowOpenPoints(*this); });
+    for (QCheckBox* C : {chkbxWebserverUseLogin, chkbxProxyActive})
+        QObject::connect(C, &QCheckBox::toggled, this, [this] { ShowOpenPoints(*this); });
     // Stored on leaving the field rather than on each keystroke, because the URL is rewritten on
     // the way: normalising a half-typed address would change the text under the user's cursor. The
     // filter is a child of its field and is deleted with it.
     for (QWidget* W : std::initializer_list<QWidget*>{edWebServerURL, edWebserverPort, edWebServerUsername, edWebServerPassword})
         W->installEventFilter(new TLeaveFilter(W, [this] { WebFieldsChanged(); }));
     // clicked comes only from the user, unlike toggled, so setChecked in code does not start a
-    // store. The compression and proxy boxes have no handler of their own; their state is picked
+    // store. The compression and proxy boxes have no handler that stores them; their state is picked
     // up by the next WebFieldsChanged, at the latest on "Ok".
     QObject::connect(chkbxWebserverUseLogin, &QCheckBox::clicked, this, [this] { WebFieldsChanged(); });
     QObject::connect(btnDirectory, &QPushButton::clicked, this, [this] {
@@ -246,6 +370,15 @@
     QObject::connect(btnCheckConnection, &QPushButton::clicked, this, [this] { btnCheckConnectionClick(); });
     QObject::connect(btnCheckConnectionWebserver, &QPushButton::clicked, this, [this] { btnCheckConnectionWebserverClick(); });
     QObject::connect(btnGetProxy, &QPushButton::clicked, this, [this] { btnGetProxyClick(); });
+    // The link carries the object name of the control. Queued, because the field that loses the
+    // focus can change the hint's text while the label is still busy with the click.
+    QObject::connect(
+        Hint, &QLabel::linkActivated, this,
+        [this](const QString& Name) {
+            if (auto* Field = findChild<QWidget*>(Name))
+                Field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     UpdatePanels();
 }
 
@@ -302,8 +435,8 @@
     UpdatePanels();
 }
 
-// Does two jobs: it matches panels and test buttons to the current input, always, and then stores
-// the chosen mode in xts, unless the fields are being filled.
+// Does two jobs: it matches panels, test buttons and the hint line to the current input, always,
+// and then stores the chosen mode in xts, unless the fields are being filled.
 void TfrmSyncConfig::UpdatePanels()
 {
     paDirectory->setVisible(rbDirectory->isChecked());
@@ -313,6 +446,7 @@
     paEmail->setVisible(rbEmail->isChecked());
     btnCheckConnection->setEnabled(!memCS->toPlainText().isEmpty());
     btnCheckConnectionWebserver->setEnabled(!edWebServerURL->text().isEmpty());
+    ShowOpenPoints(*this);
     if (!xts || noevents)
         return;
     // FTP and e-mail have no branch: while one of them is checked, the mode in xts stays as it is,
